The about box shows the program's name and credits, but a user who wants to quote them in a message or a problem report has to retype them, because the text can be neither selected nor copied. While the box is open, the usual copy key should put its title, product name and both credit lines on the clipboard as plain text. The box's look and its buttons stay the same.

The constructor ends by making Command1 the default button, making it the only entry in the tab order, and setting its Click handler. That handler is the only input the box reacts to here. The text itself sits in Label controls, and a Label offers no selection and no copy event, so pressing Ctrl+C in the open box does nothing. The version information a user would quote is on screen but can only be retyped.

I want the platform's copy key to work for the whole box. A QShortcut built from QKeySequence::Copy and parented to client() does this: its default context is the window, so it fires wherever the focus is, and its parent deletes it along with the form. It takes no focus, so the tab order and the Enter key keep working through Command1. The alternative is a second button, but that would need a new member and room in a fixed layout. Swapping the labels for locked TextBox controls would change the look and allow only one line to be copied at a time.

The text should come from the controls when the key is pressed, not from a second set of literals that could drift from the captions. It should also not be built in the constructor, because Load takes the caption from the main window afterwards. If that step of Load fails, the title is still the design's "About". The copied text then starts with "About", followed by the captions of Label2_2, Label1_1 and Label1_0. That makes four lines with three line breaks and none at the end. Today the same key press leaves the clipboard as it was. Once Load has set a longer title, the first line is that title in full.

The product label is drawn as three layers, Label2_0, Label2_1 and Label2_2, which share one text. Copying every label would therefore repeat the product name three times, so I read only the face, Label2_2. Label::Caption returns the text as set, including any "&" that marks an access key. The captions here probably contain none, but a future one would be copied with the mark. Wrapped lines are no problem, because Caption ignores wrapping, whereas shownLines would split a long credit in two. QString::fromStdString reads the std::string as UTF-8, and I still have to check that the captions use that encoding when a title has accented letters.

A test should load the box, send the copy key to its window and compare the clipboard with the four captions joined by line breaks, which also catches a repeated product name. It should confirm that the box is still loaded after the copy, and that Enter still presses Command1. The comment at the top of the source describes what the box does, so it should mention the copy key as well.

@@ -3,6 +3,7 @@
  * two credit lines and an OK button. The constructor lays everything out in twips and wires the
  * button. Load then takes the caption and the icon from the main window and centres the box. Every
  * step that can fail runs inside attempt, so a failure skips only that step. OK unloads the form.
+ * The platform's copy key puts the box's text on the clipboard and leaves the box open.
  */
 #include "launcher/aboutbox.h"
 
@@ -10,11 +11,30 @@
 #include "platform/failure.h"
 #include "resources/resources.h"
 
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 using namespace platform;
 
 FormSlot<AboutBox> aboutbox;
 
 namespace {
+// The box's text from top to bottom, one caption a line: the title, the product label and the two
+// credits. Three layers draw the product label, so only its face is read.
+std::string boxtext(const AboutBox& box) {
+    return box.Caption() + "\n" + box.Label2_2.Caption() + "\n" + box.Label1_1.Caption() + "\n" +
+           box.Label1_0.Caption();
+}
+
+void copytext(const AboutBox& box) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(boxtext(box)));
+}
+
 const Form::Design design{.caption = "About",
                           .border = Form::Border::FixedDialog,
                           .innerWidth = 4260,
@@ -75,6 +95,12 @@
     setTabOrder({&Command1});
 
     Command1.Click = [this] { Command1_Click(); };
+
+    // Labels can't be selected, so the copy key takes the whole text, wherever the focus is. The
+    // text is read at the key press, since Load changes the title. The client widget owns the
+    // shortcut.
+    auto* copykey = new QShortcut(QKeySequence(QKeySequence::Copy), client());
+    QObject::connect(copykey, &QShortcut::activated, copykey, [this] { copytext(*this); });
 }
 
 void AboutBox::Load() {
